Reading a console operation node can leave it holding values that its block never gave it. When Read runs on a node that already has contents, a block of an older version leaves the later fields (parameters, text flag, texts, user index) as they were. A version 5 block with an old resolution code becomes code 11, yet keeps its text flag, so the width can come from a text. When the pool has no room for the width or height, Read still reports success. Fields missing from the block should get a new node's values, converted resolutions should use their own size, and that failure should be reported.

Read is meant to bring blocks of versions 1 to 7 to a single form, so that the evaluating code only has to know the current codes. The form it produces today depends on more than the block. Fields behind a version gate are read when the version is high enough and are otherwise not touched. In a freshly constructed node that is harmless, because the constructor has already set the defaults. In a node that holds earlier contents, the old values survive.

That second situation is a supported one. ReadBase keeps an existing object when the record names exactly the same type, and then calls Read on it. So a gcDoConsoleOp filled from a version 7 block can later be handed a version 2 block. After that its operation and m_parameter1 come from the new block, while m_nTextParameter, m_parameter2, both texts and m_userIndex still come from the old one.

The text flag is the most harmful of these. Suppose the first block sets m_nTextParameter to 1 with a text1 of "27", and the second is a version 2 block whose m_parameter1 is the constant 7. EvaluateParam1 prefers the text when the flag is set, so today it answers 27. A version 2 block has no text flag at all, so the only sensible answer is 7, and that is what the node gives once the flag goes back to 0.

The resolution conversion has a related fault that needs no second read. Below version 6 the codes 11, 12, 13 and 16 are rewritten to kSetResolution with constant parameters. Version 5 is the one version below 6 that also carries the text flag. The comment says the constants replace the parameters read above, but the flag stays set. A version 5 block with code 12, flag 1 and text1 "27" becomes code 11 with an m_parameter1 of 800, yet EvaluateParam1 still answers 27. With the flag cleared it answers 800.

On the Wii this has little visible effect, because its platform half passes code 11 on to EvaluateCommon, which probably ignores it. The node is still wrong, though: the purpose of the conversion is that a platform carrying out kSetResolution gets the size the old code stood for. I clear the two texts along with the flag, since a converted resolution has no use for them and they would otherwise stay referenced by the node.

The third gap is in the same conversion. MakeNumber answers null when the pool is full, and the result goes straight into m_parameter1 or m_parameter2. An empty parameter evaluates to 0.0, so a 640 by 480 code can turn into 0 by 0, or 640 by 0 if only the second allocation fails. Nothing updates ok, so Read returns true for an otherwise sound block. I want Read to return false whenever either constant is missing.

In that failure case I still change the operation to kSetResolution. Leaving the old code in place looks cautious but is worse: 12 now sets the quick-start flag and 13 sets up achievements, so a failed conversion would turn into an unrelated action. ReadBase does not report the result of Read, so the node may well remain in use after the failure, and code 11 with a missing size is the safer state for it.

For the missing fields I considered resetting the whole node before reading. AssignCopy from a default node would be short, but it also copies the base action's part, which has just been read from the block. Clearing every field up front would discard nested objects that the reads might otherwise reuse. It would also change what a truncated block leaves behind, because reads that deliver nothing keep the previous value. Clearing only what the version lacks avoids both effects, and each decision sits beside the gate it belongs to.

The gates then read as pairs. Version 1 has no m_parameter1, so it is emptied there. Versions 1 to 4 have no text flag, no m_parameter2 and no texts, so these are cleared, and version 3 still skips its obsolete remainder. Versions 1 to 6 have no m_userIndex, so it is emptied and evaluates to 0.0, as it does in a new node. A version 7 block goes through the same reads in the same order as before.

Emptying a field should use an operation this class already depends on. Both gcDesiredValue and cBasePtrT are assigned from another instance when a node is copied, and a source with no contents is an ordinary case there. I therefore assign from an empty local instance with the same owner. Two small helpers, ClearNumber and ClearTexts, cover all the places that need it, and no declaration in the header has to change.

The conversion becomes a function in the anonymous namespace, because it now has a result to report and more state to clean up. It also allows a plain early return for codes that were never resolutions, in place of testing whether the width is still 0.0. Those codes answer true and leave the node as read, so a version 5 block with code 15 keeps its text flag and text1 and still takes its argument from the text.

The order inside Read matters in two respects. The clearing comes after gcReadNodeBase has succeeded, so a block with an unsupported version or an unreadable base part still leaves the node's own fields alone. The conversion comes after the version 5 fields are read, so it overrides them. Combining its result with ok keeps any earlier failure.

Tests should pin down four things. A version 5 block with code 12, the text flag and a text1 of "27" should give code 11, an EvaluateParam1 of 800 and an m_parameter2 of 600. A node read from a full version 7 block and then from a version 2 block should have a zero flag, empty texts, an empty m_parameter2 and an empty m_userIndex; a version 1 block should also empty m_parameter1. A version 5 block with an ordinary code should keep its text argument. Finally, a conversion in an exhausted pool should make Read return false with the operation at kSetResolution.

@@ -14,6 +14,8 @@
 
 // Loads, copies and carries out one console operation chosen by m_nOperation. Read brings blocks
 // of versions 1 to 7 to a single form, so the evaluating code deals only with the current codes.
+// Fields that a block's version doesn't hold get a new node's values, because Read may run on a
+// node that an earlier block has already filled.
 // Evaluate, in the platform unit, takes some codes itself and hands the others to EvaluateCommon;
 // both get their whole-number arguments through EvaluateParam1, worked out as the action runs.
 cDEFINE_TYPE(gcDoConsoleOp, gcAction, 479, "ConsoleOp", nullptr, nullptr, 4, 0);
@@ -26,6 +28,44 @@
     return p ? ::new (p) gcValNumber(owner, value) : nullptr;
 }
 
+// Empties a numeric parameter of the node; it then evaluates to 0.0, as in a new node.
+void ClearNumber(gcDoConsoleOp& op, gcDesiredValue& number) {
+    const gcDesiredValue none(&op);
+    number = none;
+}
+
+// Puts the text flag and both texts back to a new node's state, so that EvaluateParam1 works from
+// parameter1 and no unused text stays referenced.
+void ClearTexts(gcDoConsoleOp& op) {
+    const cBasePtrT<gcStringValue> none(&op);
+    op.m_nTextParameter = 0;
+    op.m_text1 = none;
+    op.m_text2 = none;
+}
+
+// Turns a resolution code from below version 6 into kSetResolution with the width and height as
+// constants. Any other code leaves the node as it was read. False when the pool has no room for
+// one of the constants.
+bool ConvertOldResolution(gcDoConsoleOp& op, cMemPool* pool) {
+    float width = 0.0f, height = 0.0f;
+    switch (op.m_nOperation) {
+        case gcDoConsoleOp::k640x480: width = 640.0f, height = 480.0f; break;
+        case gcDoConsoleOp::k800x600: width = 800.0f, height = 600.0f; break;
+        case gcDoConsoleOp::k1024x1024: width = 1024.0f, height = 1024.0f; break;
+        case gcDoConsoleOp::k1280x1024: width = 1280.0f, height = 1024.0f; break;
+        default: return true;
+    }
+    // The code changes even if the constants can't be made: kept as it is, an old 12 or 13 would
+    // carry out an unrelated operation.
+    op.m_nOperation = gcDoConsoleOp::kSetResolution;
+    // A version 5 block may have set the text flag, and EvaluateParam1 would then take the width
+    // from text1 instead of the constant.
+    ClearTexts(op);
+    op.m_parameter1 = MakeNumber(pool, &op, width);
+    op.m_parameter2 = MakeNumber(pool, &op, height);
+    return !op.m_parameter1.IsEmpty() && !op.m_parameter2.IsEmpty();
+}
+
 }  // namespace
 
 bool gcDoConsoleOp::Read(cFile& file, cMemPool* pool) {
@@ -36,12 +76,17 @@
     const unsigned int version = block.GetVersion();
     block.Read(m_nOperation);
     bool ok = true;
-    if (version >= 2) ok = m_parameter1.Read(block) && ok;
-    if (version == 3) {
+    if (version >= 2)
+        ok = m_parameter1.Read(block) && ok;
+    else
+        ClearNumber(*this, m_parameter1);
+    if (version < 5) {
+        // Only versions 5 and up have these; a version 4 block holds the same fields as version 2.
+        ClearTexts(*this);
+        ClearNumber(*this, m_parameter2);
         // What version 3 kept after the first parameter means nothing any more.
-        block.Skip();
-    } else if (version >= 5) {
-        // Only versions 5 and up have these; a version 4 block holds the same fields as version 2.
+        if (version == 3) block.Skip();
+    } else {
         block.Read(m_nTextParameter);
         ok = m_parameter2.Read(block) && ok;
         ok = m_text1.Read(block) && ok;
@@ -50,25 +95,12 @@
     // Below version 6 the codes 11, 12, 13 and 16 meant fixed resolutions, but 12 now sets the
     // quick-start flag and 13 sets up achievements, so they must be converted here. A version 5
     // block with code 12 becomes code 11 with the constants 800 and 600, which replace the
-    // parameters read above.
-    if (version < 6) {
-        float width = 0.0f, height = 0.0f;
-        switch (m_nOperation) {
-            case k640x480: width = 640.0f, height = 480.0f; break;
-            case k800x600: width = 800.0f, height = 600.0f; break;
-            case k1024x1024: width = 1024.0f, height = 1024.0f; break;
-            case k1280x1024: width = 1280.0f, height = 1024.0f; break;
-            default: break;
-        }
-        // The width is still 0.0 when the code was no old resolution, and the operation and
-        // parameters are then kept as read.
-        if (width > 0.0f) {
-            m_nOperation = kSetResolution;
-            m_parameter1 = MakeNumber(pool, this, width);
-            m_parameter2 = MakeNumber(pool, this, height);
-        }
-    }
-    if (version >= 7) ok = m_userIndex.Read(block) && ok;
+    // parameters and texts read above.
+    if (version < 6) ok = ConvertOldResolution(*this, pool) && ok;
+    if (version >= 7)
+        ok = m_userIndex.Read(block) && ok;
+    else
+        ClearNumber(*this, m_userIndex);
     return ok && !block.IsDamaged();
 }
 
